The curtain air and module tests check carefully what a page sends, but much less what it shows when the device is read again. A mode time saved in minutes is never read back, levels in current output are neither saved nor read back, and the module page is never opened again after its saves. The test with a wrong relay's answer uses the same values for the stray answer and the right one, so it cannot tell them apart. Extend these cases so that saved values are seen again from the device, and give the stray answer values of its own. Keep the present checks.

The tests in this file promise that a page shows what the device keeps, but the proof is uneven. Most places stop at the write: they compare the logged payload, and sometimes the simulated memory, with literal bytes. That proves the outgoing half. The incoming half, where the kept bytes become a list choice, a radio button or a slider place again, is exercised in the state and relay test and only thinly there.

That test empties three lists, calls `popAirClick`, and then looks at one of the three wind levels and one of the four steps. The device received 8, 5, 2 and 5, 15, 25, 35, but only "8" and "25" are compared afterwards. If the reading swapped the middle and low levels, or showed the fourth step wrongly, the test would still pass. `WindCombos[1]` and `WindCombos[2]` are not emptied either, so even an added comparison could pass on what the user had picked before.

I therefore want one step that empties the page's lists and then reads, instead of a hand-picked set in each test. `ReadAirAgain` takes the lists from `findChildren<QComboBox*>()`, sets each to -1 and calls `popAirClick`. I prefer this to passing the lists in, because a caller who adds a comparison but forgets to empty that list would get a check that proves nothing. Setting -1 by code is what the present test already does for `cboAirMode` and two other lists, so it is not a new kind of interference with the page.

Next to it I add `Shown`, which returns the chosen texts of an array of lists in order. The page headers keep levels, steps and ranges in `std::array`, so a small template over the array size covers all three. A list without a choice contributes an empty text, so a missing value makes the comparison fail in its own position. The single comparisons of "8" and "25" become comparisons of the whole row, which contain the old checks.

The mode time is the most interesting gap. The third byte of the times carries the unit in bit 7, and the loop ends once the payload and the kept bytes match. A round with 0x04 means 4 minutes and a round with 0x85 means 5 seconds. Under the present lines both are proved on the way out, and nothing in the loop looks at what the page makes of them on the way in.

A plain new read at that point would be weak, because the button of the saved unit is still checked from the click that preceded the save. I click the other unit first. For 0x04 the page then stands on seconds when the read starts, and it has to return to `RbtnMinute`, show `cboModeTime`, hide `cboModeTime1` and display "4". For 0x85 it stands on minutes and has to go back to `RbtnSecond` with "5" in `cboModeTime1`. I compare both buttons and the visibility of both lists, so a page showing two units at once fails as well.

A read that moves radio buttons by code also carries a risk: a handler might take the move for a choice by the user and write to the module. So I take the count from `Writes` just before the read and compare it afterwards. I use a difference and not a fixed number, because the loop has already saved once or more by then.

The current output case has a similar hole. The present test clicks `rbtnOutputCur`, sees the lists refilled and ends with the module keeping the kind `'\1'`. No level is saved while the current lists are in use. I pick 20, 10 and 4 and press `btnSaveEle`. The value 20 is a good probe, because the voltage lists run only to 10: if a new read put the lists back to volts, the first level could not show "20". The expected payload is `{20, 10, 4}`, since the levels travel as the numbers shown, as the test for the voltage levels already has it.

After that save I read again and expect the current button still checked, the "(MA)" label and the texts 20, 10, 4. Here too the number of writes must not move during the read. I leave out a switch back to volts: what the page should show for a kept 20 in a list ending at 10 is a separate question, and this test need not decide it.

The stray relay answer has a weakness that its own comment admits. Asked about relay 2, the simulated controller answers about relay 3, and it does so with function 2 and steps 1 to 4, exactly what relay 3 later reports for itself. The final checks on `Relays[2]` therefore hold whichever answer they came from. I give the stray answer function 1 and steps 5, 15, 25, 35, and leave the right answers as they are. If only the stray answer had reached the third relay, its function would now be 1 and its first step "5", where the test expects 2 and "1".

This does not prove everything. If the page wrongly placed the stray answer on the third relay and then overwrote it with the right one, the final picture would be the same. The new comment should say just what the check proves: the third relay ends with the answer to its own request. The checks that the second relay stays without a choice remain, and they cover the other wrong placement.

For the module page I do not use the air page's refresh, because that belongs to the other page. The honest way is to close the window and open it again, so that everything shown comes from a fresh read. The state and relay test already closes with Esc, carries out the deferred deletion and checks that the form is gone. I move those three steps into `CloseEditor` and use them in both tests, so the reason for `sendPostedEvents` is explained once.

When the module page is opened again, it should show the two successful saves and no trace of the two refused ones. That means high ticked and low clear, the ranges 17, 29, 18, 28, 20, 26, the second sensor "1", the first bar at 25, the high speed and the heating mode. The refused saves had left `cboMode` and `RangeCombos[4]` empty on the old page, so seeing heating and "20" there is a real result. `OpenModule` clears the request log before it turns to the page, so `Writes` being zero afterwards speaks of that page entry.

All of these are expectations about the program as it stands, so nothing outside the tests should need to change. The ones I would watch on the first run are the return from seconds to minutes and the module page after it is opened again, because they rest on the page's reading code, which probably treats both units and both openings alike but has not been held to it here.

@@ -77,6 +77,35 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
         return items;
+    }
+    // Gives the chosen text of each list in order, empty for a list without a choice, so that one
+    // comparison covers a whole row of lists.
+    template <std::size_t N>
+    static QStringList Shown(const std::array<QComboBox*, N>& lists)
+    {
+        QStringList texts;
+        for (const QComboBox* list : lists)
+            texts << list->currentText();
+        return texts;
+    }
+    // Reads the fresh-air page again as the refresh of its menu does. Every list of the page is
+    // emptied first, so a check made afterwards cannot pass on what was left there: the values
+    // must come from this new read.
+    static void ReadAirAgain(TCurtainAirPage* page)
+    {
+        const QList<QComboBox*> lists = page->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(-1);
+        page->popAirClick();
+    }
+    // Closes the editor with Esc, pressed on one of its controls. The pages are gone afterwards.
+    static void CloseEditor(QWidget* control)
+    {
+        QTest::keyClick(control, Qt::Key_Escape);
+        // Deletion is posted and would otherwise wait for an event loop. Carrying it out here lets
+        // FindForm prove the window gone and gives the next opening a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindForm(CurtainControllerFormName), nullptr);
     }
     // Counts the writes of both pages: state, times, levels, relay, output kind, module settings
     // and module status. A new write operation must join this list, or the checks that nothing was
@@ -175,6 +204,18 @@
         // three bytes must go out unchanged each time.
         EXPECT_EQ(bus.PayloadsOf(0xE3F6).back(), BytesOf({2, 3, c.Byte, 10}));
         EXPECT_EQ(Kept(&Device(Module), SimAirTime), BytesOf({2, 3, c.Byte, 10}));
+
+        // Read again: 0x04 must come back as 4 minutes and 0x85 as 5 seconds. The other unit is
+        // clicked first, so that the read has to bring the saved one back.
+        QTest::mouseClick(c.Seconds ? page->RbtnMinute : page->RbtnSecond, Qt::LeftButton);
+        const std::size_t writes = Writes();
+        ReadAirAgain(page);
+        EXPECT_EQ(page->RbtnSecond->isChecked(), c.Seconds);
+        EXPECT_EQ(page->RbtnMinute->isChecked(), !c.Seconds);
+        EXPECT_EQ(page->cboModeTime1->isVisibleTo(page), c.Seconds);
+        EXPECT_EQ(page->cboModeTime->isVisibleTo(page), !c.Seconds);
+        EXPECT_EQ((c.Seconds ? page->cboModeTime1 : page->cboModeTime)->currentText(), QString::fromLatin1(c.Text));
+        EXPECT_EQ(Writes(), writes) << "showing the unit is no choice by the user";
     }
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 }
@@ -216,24 +257,18 @@
         EXPECT_EQ(bus.PayloadsOf(0xE3FE), std::vector<QByteArray>{BytesOf({0xF8, 2, 1, 5, 15, 25, 35})});
         EXPECT_EQ(Writes(), 3u) << "each button sends its own values only";
 
-        // Read again: the device kept what was written.
-        for (QComboBox* list : {page->cboAirMode, page->WindCombos[0], relay.Steps[2]})
-            list->setCurrentIndex(-1);
-        // Three lists were emptied just before, so the checks below cannot pass on what was left
-        // on the page: the values must come from this new read.
-        page->popAirClick();
+        // Read again: the device kept what was written, each level and each step in its place.
+        ReadAirAgain(page);
         EXPECT_EQ(page->cboAirMode->currentIndex(), 2);
         EXPECT_EQ(page->cboAirModeState->currentIndex(), 1);
-        EXPECT_EQ(page->WindCombos[0]->currentText(), QStringLiteral("8"));
+        EXPECT_EQ(Shown(page->WindCombos),
+                  (QStringList{QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("2")}));
         EXPECT_EQ(relay.Function->currentIndex(), 1);
-        EXPECT_EQ(relay.Steps[2]->currentText(), QStringLiteral("25"));
+        EXPECT_EQ(Shown(relay.Steps), (QStringList{QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("25"),
+                                                   QStringLiteral("35")}));
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 
-        QTest::keyClick(page->btnSave, Qt::Key_Escape);
-        // Deletion is posted and would otherwise wait for an event loop. Carrying it out here lets
-        // FindForm prove the window gone and gives the next language a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(FindForm(CurtainControllerFormName), nullptr);
+        CloseEditor(page->btnSave);
         // Still the three writes from above: closing with Esc saves nothing by itself.
         EXPECT_EQ(Writes(), 3u);
         bus.Requests.clear();
@@ -261,6 +296,21 @@
     // The module's memory is checked too, so the write is known to have been taken and not merely
     // sent.
     EXPECT_EQ(Kept(&Device(Module), SimOutputKind), QByteArray(1, '\1'));
+
+    // The voltage lists end at 10, so 20 can be saved and shown again only while the lists hold
+    // the current levels.
+    Pick(page->WindCombos[0], QStringLiteral("20"));
+    Pick(page->WindCombos[1], QStringLiteral("10"));
+    Pick(page->WindCombos[2], QStringLiteral("4"));
+    QTest::mouseClick(page->btnSaveEle, Qt::LeftButton);
+    EXPECT_EQ(bus.PayloadsOf(0xE3FA), std::vector<QByteArray>{BytesOf({20, 10, 4})});
+    const std::size_t writes = Writes();
+    ReadAirAgain(page);
+    EXPECT_TRUE(page->rbtnOutputCur->isChecked());
+    EXPECT_EQ(page->lblWindEleValues[0]->text(), QStringLiteral("(MA)"));
+    EXPECT_EQ(Shown(page->WindCombos),
+              (QStringList{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("4")}));
+    EXPECT_EQ(Writes(), writes) << "the output kind is not written back on reading again";
 }
 
 TEST_F(CurtainAirBus, ARelayAnswerAboutAnotherRelayShowsNothingAndTheReadGoesOn)
@@ -272,11 +322,13 @@
                                 // The second byte of the request is the relay asked for, counted
                                 // from 1.
                                 const quint8 relay = quint8(PayloadOf(frame).at(1));
-                                // Requests for relays 1 and 3 get their own number back and a
-                                // request for 2 gets 3. Each answer carries function 2 and steps 1
-                                // to 4, so a wrongly placed answer would be visible on the second
-                                // relay.
-                                return BytesOf({0xF8, quint8(relay == 2 ? 3 : relay), 2, 1, 2, 3, 4});
+                                // A request for relay 2 gets an answer about relay 3, with a
+                                // function and steps that no other answer carries.
+                                if (relay == 2)
+                                    return BytesOf({0xF8, 3, 1, 5, 15, 25, 35});
+                                // Requests for relays 1 and 3 get their own number back, with
+                                // function 2 and steps 1 to 4.
+                                return BytesOf({0xF8, relay, 2, 1, 2, 3, 4});
                             }});
     TCurtainAirPage* page = OpenAir(1, Relays);
     ASSERT_NE(page, nullptr);
@@ -286,10 +338,11 @@
     EXPECT_EQ(page->Relays[0].Function->currentIndex(), 2);
     EXPECT_EQ(page->Relays[1].Function->currentIndex(), -1);
     EXPECT_EQ(page->Relays[1].Steps[0]->currentIndex(), -1);
-    // The stray answer holds the same values as the third relay's own, so these two checks do not
-    // tell them apart; the count of three requests shows that the third was asked.
+    // The stray answer named the third relay with function 1 and steps 5 to 35. What the relay
+    // shows in the end is the answer to its own request.
     EXPECT_EQ(page->Relays[2].Function->currentIndex(), 2);
-    EXPECT_EQ(page->Relays[2].Steps[3]->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(Shown(page->Relays[2].Steps),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(CurtainAirBus, AListWithoutAChoiceIsNamedAndNothingIsSent)
@@ -431,6 +484,23 @@
     // No message was waiting before these two clicks, so two in all means one for each refused
     // save.
     EXPECT_EQ(TestMessages().Messages.size(), 2);
+
+    // A new window reads the module afresh: it shows the two saves that went out, and the lists
+    // emptied for the refused ones have their values again.
+    CloseEditor(page->btnSignINMode);
+    page = OpenModule(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->chbHigh->isChecked());
+    EXPECT_FALSE(page->chbLow->isChecked());
+    EXPECT_EQ(Shown(page->RangeCombos),
+              (QStringList{QStringLiteral("17"), QStringLiteral("29"), QStringLiteral("18"), QStringLiteral("28"),
+                           QStringLiteral("20"), QStringLiteral("26")}));
+    EXPECT_EQ(page->edtSensorID2->text(), QStringLiteral("1"));
+    EXPECT_EQ(page->Bars[0]->value(), 25);
+    EXPECT_EQ(page->cboWindSpeed->currentText(), page->chbHigh->text());
+    EXPECT_EQ(page->cboMode->currentText(), page->chbHeat->text());
+    // OpenModule cleared the log, so this counts what entering the page sent.
+    EXPECT_EQ(Writes(), 0u);
 }
 
 // A status the module did not report shows no value: its write names the first setting still to set and sends
